The Wine recording tests measure WAV files against a 512-byte capture buffer, while the control captures in 2048-byte buffers, so a file missing most of its sound still passes. Require the full buffers' worth, and check that both back-to-back recordings contain only silence.

The test file defines its own `BUFFER_SIZE` of 512, and the size checks multiply it by the number of buffers passed to `RecordFor`. The control's header declares `RECORD_BUFFER_SIZE` as 2048, with a comment giving 128 ms per buffer. The local constant therefore no longer describes the recorder, and each lower bound built on it is a quarter of what it should be. Because these are `EXPECT_GE` checks, the stale value fails nothing; it only makes them weak.

Take a recorder that appends only the first 512 bytes of each buffer. After `RecordFor(8)` the file could hold 4096 samples, which satisfies `8 * BUFFER_SIZE` exactly, although 12288 bytes of sound are missing. With the control's own size the bound is 16384, and 4096 fails. For the back-to-back recordings the bound rises from 1024 to 4096 bytes per file. A correct recorder should meet both bounds, since `RecordFor` probably waits until that many full buffers have been handled before it stops, and a stop only adds to the file.

I could correct the literal to 2048, but the copy would go stale again the next time the capture buffer changes. `RECORD_BUFFER_SIZE` is in a header that the tests use already, so I drop the local constant and use the control's. I keep a lower bound rather than an exact size, because further buffers, and a partly filled one, can arrive around the stop.

The back-to-back test has a second gap: beyond the header checks in `ReadWav`, it looks only at the length of the samples in `first.wav` and `sound.wav`. A second recording of the right length but filled with zero bytes would pass, whereas silence in this 8-bit format is 0x80. The single-recording test already checks its samples with `Each(Eq(SILENCE))`, so I apply the same check to both files. One loop does this, with a `SCOPED_TRACE` so that a failure names the file. An empty sample vector would satisfy `Each`, so the size check has to stay beside it.

@@ -24,7 +24,6 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint8_t SILENCE = 0x80;
-constexpr std::uint32_t BUFFER_SIZE = 512;
 
 // The control's host for these tests: the test thread is the window thread, time is the wall
 // clock, message boxes and events are only noted.
@@ -112,7 +111,7 @@
     RecordFor(8);
 
     const std::vector<std::uint8_t> samples = ReadWav(m_dir.Under("Record\\call.wav"));
-    EXPECT_GE(samples.size(), 8 * BUFFER_SIZE);
+    EXPECT_GE(samples.size(), 8 * RECORD_BUFFER_SIZE);
     EXPECT_THAT(samples, Each(Eq(SILENCE)));
     EXPECT_THAT(m_site.messageBoxes, IsEmpty());
 }
@@ -123,8 +122,12 @@
     ASSERT_EQ(m_pControl->StartRecordFile(0, "", 0), 1);
     RecordFor(2);
 
-    EXPECT_GE(ReadWav(m_dir.Under("Record\\first.wav")).size(), 2 * BUFFER_SIZE);
-    EXPECT_GE(ReadWav(m_dir.Under("Record\\sound.wav")).size(), 2 * BUFFER_SIZE);
+    for (const char* pszName : {"Record\\first.wav", "Record\\sound.wav"}) {
+        SCOPED_TRACE(pszName);
+        const std::vector<std::uint8_t> samples = ReadWav(m_dir.Under(pszName));
+        EXPECT_GE(samples.size(), 2 * RECORD_BUFFER_SIZE);
+        EXPECT_THAT(samples, Each(Eq(SILENCE)));
+    }
     EXPECT_THAT(m_site.messageBoxes, IsEmpty());
 }
 
